A matrix with more than four channels, with more than 64 Mi elements, or with more bytes than an int can count is written to a model store without complaint, yet reading refuses it as corrupt. The loss only shows when the store is loaded, after the training that produced it is gone. Writing such a matrix should fail at once, with the stream's status set to WriteFailed and no part of the matrix written. Matrices that can be read back must keep their stored bytes, empty and non-2-D ones their marker, and reading must accept and refuse exactly what it does today.

The two directions disagree about what a matrix may be. In put, once the -1 marker case is dealt with, the type, the rows and the columns go straight to the stream, followed by the bytes of each row. Nothing there looks at the number of channels or the overall size. In get, the same three values have to pass a strict check: at most 4 channels, at most kMostElements elements, and no more bytes than an int holds. So put can produce something that get always refuses.

A small example shows it. Take a 1 by 3 matrix of type CV_8UC(5). Today put writes 12 bytes of header, with 32 as the type, and then 15 bytes of data, and the status stays Ok. When get reads that back, channels is 5, the condition channels > 4 holds, and the stream ends up with ReadCorruptData. With the new check, put writes none of those 27 bytes and sets WriteFailed, so the problem appears while the matrix is still in memory.

Size works the same way. A CV_8UC1 matrix of 8193 rows by 8192 columns has 67117056 elements, while kMostElements is 67108864, so today it is written in full and then refused on reading. The byte limit can also bite by itself: 8192 by 8192 elements of CV_64FC4 meet the element limit exactly, but at 32 bytes each they need 2147483648 bytes, one more than the largest int. After the change put refuses both matrices, whereas 8192 by 8192 of CV_8UC1 still goes through. Matrices of that size are probably rare, but lightfield.cpp and patchrefiner.cpp both put whole matrices or collections of patches, and their sizes probably grow with the training data.

I could copy the three limits into put, but then the two functions could drift apart again the next time a limit moves. I prefer one predicate, storable, which takes the type, the rows and the columns and which both functions ask. It works on plain integers because get has to decide before any matrix exists. Relaxing the limits in get would be the other way to make the two sides agree, but they are there to reject damaged stores, and nothing here suggests that a model needs more.

Inside storable the order matters a little. The type and the signs of rows and cols are checked first, so the element count and CV_ELEM_SIZE are only worked out for a sensible type and positive sizes. Both products are taken in qint64. Two positive 32-bit values cannot overflow that, and the element limit is tested before the count is multiplied by the element size. For get the outcome is the same as before, since every one of the old conditions still leads to refuse. The comparison with bytesAvailable is left outside the predicate, because it concerns the stream and not the matrix.

On failure I considered writing the -1 marker, but that would turn a lost matrix into one that reads back as legitimately empty. Writing nothing and setting WriteFailed is more honest. QDataStream ignores further writes once its status is not Ok, so whatever a caller puts afterwards is dropped too and the output simply ends before the refused matrix. WriteFailed is also the status that Qt itself sets when a device takes fewer bytes than asked, so a caller that checks for a full disk catches this case with the same test. Whether every place that saves a model does look at the status after writing still has to be checked.

The stored format does not move. For an accepted matrix the header line and the row loop are untouched, so existing stores stay readable and new ones are byte for byte what they would be today. The comment at the top of the file speaks of every refusal setting ReadCorruptData, which would no longer be true, so it has to distinguish reading from writing.

A test should put the five-channel matrix into a QByteArray stream and expect WriteFailed and an empty array. It should then put a four-channel matrix of the same size and compare it after a round trip, which pins the boundary from the other side. An empty matrix should still give the marker with status Ok. For reading, a handwritten header that claims 8193 by 8192 elements should still end in ReadCorruptData.

@@ -1,9 +1,11 @@
 /*
  * Matrices go as type, rows and columns followed by the raw bytes of each row, with -1 alone
  * standing for an empty or non-2-D matrix. Writing row by row sends a submatrix view packed, and
- * reading rebuilds it as one continuous block. Every refusal sets ReadCorruptData, so later reads
- * stop at their status checks. The small OpenCV types go field by field through the header's int
- * and float forms, in the order they are written.
+ * reading rebuilds it as one continuous block. A matrix that reading would refuse is not written
+ * at all: the stream gets WriteFailed instead, and QDataStream drops whatever is put after that.
+ * Every refusal on reading sets ReadCorruptData, so later reads stop at their status checks. The
+ * small OpenCV types go field by field through the header's int and float forms, in the order they
+ * are written.
  */
 #include "modelstream.h"
 
@@ -18,12 +20,31 @@
 
 void refuse(QDataStream& s) { s.setStatus(QDataStream::ReadCorruptData); }
 
+// Whether a matrix of this type and size may stand in a store. Writing and reading both ask here,
+// so that nothing is written that could not be read back.
+bool storable(int type, int rows, int cols)
+{
+    const int depth = CV_MAT_DEPTH(type), channels = CV_MAT_CN(type);
+    // Rebuilding the type from its depth and channels rejects any stray bits.
+    if (type < 0 || type != CV_MAKETYPE(depth, channels) || channels > 4 || rows <= 0 || cols <= 0)
+        return false;
+    // 8192 by 8192 elements is the most allowed, and raw data is counted in int.
+    const qint64 elements = qint64(rows) * qint64(cols);
+    return elements <= kMostElements
+        && elements * qint64(CV_ELEM_SIZE(type)) <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 void put(QDataStream& s, const cv::Mat& m)
 {
     if (m.empty() || m.dims != 2) {
         s << qint32(-1);
+        return;
+    }
+    // No -1 marker here: it would read back as a matrix that was rightly empty.
+    if (!storable(m.type(), m.rows, m.cols)) {
+        s.setStatus(QDataStream::WriteFailed);
         return;
     }
     s << qint32(m.type()) << qint32(m.rows) << qint32(m.cols);
@@ -43,18 +64,14 @@
     s >> rows >> cols;
     if (s.status() != QDataStream::Ok)
         return;
-    const int depth = CV_MAT_DEPTH(type), channels = CV_MAT_CN(type);
-    // Rebuilding the type from its depth and channels rejects any stray bits; 8192 by 8192
-    // elements is the most allowed.
-    if (type < 0 || type != CV_MAKETYPE(depth, channels) || channels > 4 || rows <= 0 || cols <= 0
-        || qint64(rows) * qint64(cols) > kMostElements) {
+    if (!storable(type, rows, cols)) {
         refuse(s);
         return;
     }
     // Nothing is allocated for more bytes than the stream still holds.
     const qint64 bytes = qint64(rows) * qint64(cols) * qint64(CV_ELEM_SIZE(type));
-    // Without a device, only the int limit applies.
-    if (bytes > std::numeric_limits<int>::max() || (s.device() && s.device()->bytesAvailable() < bytes)) {
+    // Without a device, only the limits of storable() apply.
+    if (s.device() && s.device()->bytesAvailable() < bytes) {
         refuse(s);
         return;
     }
